Touches the UI swallows leave no trace in the log. When a touch begins on a UI element with no widget to take it, or ends after its widget was disabled or destroyed, log an info line saying why, so dead taps can be diagnosed.

When a touch begins over a UI element, the routing stores a capture and calls PointerDown only if hit.handler is set. With no handler the touch is still captured, so it is blocked silently. The end of a touch has a similar gap: PointerUp is called only if Usable(handler) holds, and otherwise nothing happens. Both outcomes are intended, but from the log a tap on a leftover overlay looks the same as a tap that never arrived.

I report both cases at info level, because blocking touches and disabling a widget during a press are legitimate, and a warning would mark correct screens as faulty. For a blocked touch, the useful name is that of the hit UIRect, since there is no handler to name. For a lost widget, I report when the touch is Ended or Canceled rather than in the PointerDrag branch, which would repeat the line every frame. Log::Wants guards both places, so the strings are built only if someone receives them.

The Ref in the capture can be empty for two reasons. If the touch was blocked from the start, wasSet() is false, and I skip the second message because the first already explained that touch. If the widget is gone, wasSet() is true but the Ref tests false, so I must not call DisplayName on it and say only that the widget was destroyed. A widget that is disabled and enabled again before the touch ends still gets PointerUp and logs nothing.

Take finger 3 beginning on an object named Overlay with no handler. Today nothing is logged; with the change the log has "UISystem: touch 3 is blocked by UIRect on 'Overlay': no widget on it or its parents handles pointers". If finger 3 instead pressed a button that is destroyed before the release, the log gets "UISystem: touch 3 got no PointerUp: its widget was destroyed". A test with LogCapture should pin down one line per case, and none for a press that is delivered normally. These info lines also reach the trace sink if it accepts that level, so anything comparing whole traces probably needs a check.

@@ -3,6 +3,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -150,6 +151,10 @@
             _captures[touch.fingerId] = Capture{Ref<Widget>(hit.handler)};
             if (hit.handler) {
                 hit.handler->PointerDown(touch);
+            } else if (Log::Wants(LogLevel::Info)) {
+                // Without this a tap swallowed by an overlay looks like a tap that never came.
+                Log::Info("UISystem: touch " + std::to_string(touch.fingerId) + " is blocked by " +
+                          hit.rect->DisplayName() + ": no widget on it or its parents handles pointers");
             }
             continue;
         }
@@ -163,6 +168,12 @@
             if (Usable(handler)) {
                 const bool over = touch.phase == TouchPhase::Ended && HitAt(touch.position).handler == handler.get();
                 handler->PointerUp(touch, over);
+            } else if (handler.wasSet() && Log::Wants(LogLevel::Info)) {
+                // Told once, as the touch goes, rather than in every frame it was not delivered.
+                // A blocked touch never had a handler and was reported when it began.
+                const std::string reason =
+                    handler ? handler->DisplayName() + " is not active and enabled" : "its widget was destroyed";
+                Log::Info("UISystem: touch " + std::to_string(touch.fingerId) + " got no PointerUp: " + reason);
             }
         } else if (Usable(handler)) {
             handler->PointerDrag(touch);
